Several add-recipe tests read the newest stored row and take it to be the recipe just added, without checking its name. If the addition wrote nothing, that row is an older one, and the check can still pass: with no picture chosen, the seeded Мусака has the same NULL columns, and after Боб чорба the picture bytes are the same too. The duplicate-name test counts three rows without saying which names they hold. These checks should establish from the file itself which recipes are stored, so that they prove something about the new recipe.

The weakness is in how the tests read the recipe file back. storedRows orders by ID, and its comment says that last() is the newest addition. That holds only when an addition really took place. If AddRec wrote nothing, last() is simply the row that was there before, and the test inspects that one without noticing. Nothing in the expression storedRows().last().at(2) says which recipe it is about.

The clearest case is withoutAPictureThePictureIsNull. It adds Салата and then verifies that columns 1 and 2 of the last row are NULL. The seeded Мусака is written by fixture::insertRecipe from a Recipe whose pictures and kuhnia default to an invalid QVariant, which is stored as NULL. Suppose that the addition writes nothing: the rows are then just Мусака, rows.last() is Мусака, both isNull() calls return true, and the QVERIFY passes on the wrong recipe. With the names compared first, the same situation gives a list holding only Мусака against an expected Мусака, Салата, and the test stops there.

The second addition in recipeIsStoredWithThePictureBytesAndNoCuisine has the same flaw with a real picture. The picture stays chosen, so Леща is expected to carry the same bytes as Боб чорба. If Леща were not written, the last row would be Боб чорба, whose Pictures column equals jpeg, and the byte comparison would succeed. What separates the two cases at present is the comparison of items(&window) on the next line, but that looks at the window's list box and not at the file. A list that shows a name the file lacks would get through.

The other two places are less exposed, but they rest on the same assumption. For Сарми and Гювеч the row before is the seeded one with a NULL picture, so a missing row already fails the byte comparison. A row with the right bytes under a wrong name would pass that comparison, though, and a missing row would be reported as a mismatch of bytes, which points the reader at the picture code instead of at the addition. I want these to follow the same order: first which recipes are stored, then what the last one holds.

The count in duplicatesAreExactNames is a related gap. Its comment names three recipes, Мусака, мусака and Мусака with a trailing blank, but the code only compares the number of rows with 3. If the trailing blank were lost on the way to the file, there would be two rows called Мусака and the count would still be 3. Comparing the list of names makes the check say what the comment says, and it covers the count as well, since a fourth row would make the lists differ.

I considered looking a row up by name in SQL. A query for one name finds the recipe, but it depends on how the column compares text, which is a poor basis for a test that is about case and trailing blanks. It also says nothing about extra rows. Comparing the whole list in C++ is exact, shows stray or missing recipes at once, and keeps the order by ID that the tests already use.

So I add a small helper, namesOf, next to storedRows. It takes rows already read and returns their first column as a QStringList. Taking the rows as an argument, instead of reading the file again, means that the names and the picture bytes come from one read, so the last name in the list belongs to the row that is inspected next. It also makes last() safe, because a failed QCOMPARE on the names returns from the test before an empty list could be asked for its last element.

Where the test also compares the window's list with the same names, I keep one local constant, names, and use it for both the file and the list box. Those comparisons of items stay; they check that the window shows what is stored. For Салата and for Леща I also compare the recorded messages. For Леща I compare the full list of two plain messages, because looking only at the last message could find the one left by Боб чорба.

The expectation about exact names needs some care. The loop in the duplicate test already expects a success message for both мусака and the name with the trailing blank, and store::Field::setText documents only a cut after fifty characters, with no trimming. The window probably passes the text on as it stands, so the stored name should keep its blank. The order Мусака, мусака, Мусака with a blank follows from the order of additions and the sort by ID.

No existing check gets weaker: the NULL checks and the byte comparisons remain, now made on rows whose names are known, and the count becomes part of a stricter comparison. The comment in storedRows has to change too, because its plain claim about last() is what invites the mistake. It should say that last() is an older row when nothing was added, so that whoever writes the next test compares the names first.

@@ -74,9 +74,20 @@
 // The own recipes as the file holds them: name, Kuhnia, Pictures.
 QList<QList<QVariant>> storedRows()
 {
-    // Ordered by ID so appended rows come last and last() is the newest addition.
+    // Ordered by ID so appended rows come last. When nothing was added, last() is an older row, so
+    // a test that reads last() compares namesOf the rows first.
     return fixture::RawDb(ownRecipes)
         .rows(u"SELECT Name, Kuhnia, Pictures FROM \"Моите Рецепти\" ORDER BY ID"_s);
+}
+
+// The names in rows that storedRows has read, in the same order. It takes the rows instead of
+// reading the file again, so the last name is the name of the very row a test looks at next.
+QStringList namesOf(const QList<QList<QVariant>> &rows)
+{
+    QStringList names;
+    for (const QList<QVariant> &row : rows)
+        names << row.first().toString();
+    return names;
 }
 
 } // namespace
@@ -200,8 +211,9 @@
         typeRecipe(&window, u"мусака"_s);
         click(&window, u"AddRec"_s);
         QCOMPARE(messages.shown.last(), (Shown{Kind::Plain, refused}));
-        // Мусака, мусака and Мусака with a trailing blank; the second мусака was refused.
-        QCOMPARE(storedRows().size(), 3);
+        // The file keeps the names as they were typed, with their case and the trailing blank; the
+        // second мусака was refused.
+        QCOMPARE(namesOf(storedRows()), (QStringList{u"Мусака"_s, u"мусака"_s, u"Мусака "_s}));
     }
 
     void recipeIsStoredWithThePictureBytesAndNoCuisine()
@@ -245,10 +257,16 @@
         QVERIFY(preview(&window)->isVisibleTo(&window));
         typeRecipe(&window, u"Леща"_s);
         click(&window, u"AddRec"_s);
+        QCOMPARE(messages.shown, (QList<Shown>{{Kind::Plain, added}, {Kind::Plain, added}}));
+        // Боб чорба holds the same picture bytes, so only the names show that the last row is
+        // Леща.
+        const QStringList names{u"Мусака"_s, u"Боб чорба"_s, u"Леща"_s};
+        const auto rows = storedRows();
+        QCOMPARE(namesOf(rows), names);
         // Column 2 of storedRows is Pictures; the second recipe gets the same bytes because the
         // chosen path stays.
-        QCOMPARE(storedRows().last().at(2).toByteArray(), jpeg);
-        QCOMPARE(items(&window), (QStringList{u"Мусака"_s, u"Боб чорба"_s, u"Леща"_s}));
+        QCOMPARE(rows.last().at(2).toByteArray(), jpeg);
+        QCOMPARE(items(&window), names);
     }
 
     void withoutAPictureThePictureIsNull()
@@ -259,11 +277,16 @@
         QVERIFY(items(&window).isEmpty()); // filled only by an addition
         typeRecipe(&window, u"Салата"_s);
         click(&window, u"AddRec"_s);
+        QCOMPARE(messages.shown, (QList<Shown>{{Kind::Plain, added}}));
+        // The seeded row has neither cuisine nor picture, so it would pass the NULL check below;
+        // the names show that the last row is Салата.
+        const QStringList names{u"Мусака"_s, u"Салата"_s};
         const auto rows = storedRows();
+        QCOMPARE(namesOf(rows), names);
         // Columns 1 and 2 are Kuhnia and Pictures: with no picture chosen, both stay NULL.
         QVERIFY(rows.last().at(1).isNull() && rows.last().at(2).isNull());
         QVERIFY(!preview(&window)->isVisibleTo(&window));
-        QCOMPARE(items(&window), (QStringList{u"Мусака"_s, u"Салата"_s}));
+        QCOMPARE(items(&window), names);
     }
 
     // A BMP file named .jpg: choosing it shows a JPEG error yet keeps the path, the recipe stores
@@ -285,7 +308,10 @@
         typeRecipe(&window, u"Сарми"_s);
         click(&window, u"AddRec"_s);
         QCOMPARE(messages.shown.last(), (Shown{Kind::Plain, added}));
-        QCOMPARE(storedRows().last().at(2).toByteArray(), bitmapBytes());
+        // The bytes are looked at only once the last row is known to be Сарми.
+        const auto rows = storedRows();
+        QCOMPARE(namesOf(rows), (QStringList{u"Мусака"_s, u"Сарми"_s}));
+        QCOMPARE(rows.last().at(2).toByteArray(), bitmapBytes());
 
         // A second connection through the store layer, so the field is read back through the
         // program's own path.
@@ -349,8 +375,13 @@
         // added.
         click(&window, u"AddRec"_s);
         QCOMPARE(messages.shown.last(), (Shown{Kind::Plain, added}));
-        QCOMPARE(items(&window), (QStringList{u"Мусака"_s, u"Гювеч"_s}));
-        QCOMPARE(storedRows().last().at(2).toByteArray(), fixture::jpegBytes());
+        // One Гювеч, in the window's list and in the file: the failed attempt left no row of its
+        // own behind.
+        const QStringList names{u"Мусака"_s, u"Гювеч"_s};
+        QCOMPARE(items(&window), names);
+        const auto rows = storedRows();
+        QCOMPARE(namesOf(rows), names);
+        QCOMPARE(rows.last().at(2).toByteArray(), fixture::jpegBytes());
     }
 };
 
